When an export fails with a long message, such as a tool's output, the banner shows only the first few lines and ends in an ellipsis. The rest cannot be read anywhere in the banner, and no failure message can be copied, so the line that explains the error is often the one that is lost. When the banner shortens a failure message, let the user open the full text from there and copy it, without dismissing the failure. Let a message that fits be copied from the banner too. The words that the banner shows stay the same.

In the failed phase, `follow()` passes `state.message()` through `firstLines` with `messageWidth` and `messageLines`, and hands the result to `say`. Those constants are 420 pixels and 3 lines. The shortened string is all that reaches the label, and nothing in the failed case offers the full message. The only control that is visible in that phase is `m_close`.

The loss can be large. `firstLines` begins by taking `text.left(qsizetype(width) * lines + 1)`, which is 1261 characters for the banner's values. That is sensible for layout, but a tool's output often explains the error at its end. A user who sees the ellipsis has no way to reach that end, and cannot paste the message into a search or a bug report.

The full text does still exist while the banner shows a failure, because the session's state carries it unshortened. So I do not need to store a second copy in the banner. A small helper, `failureOf`, reads the message from the session at the moment the user asks, and gives none when the session is gone or is no longer in the failed phase. That covers a click that arrives after the failure has been closed: nothing happens, instead of a stale or empty text appearing.

For reading, I want a "Details…" button in the row, just before the close button. A tooltip with the full message is the obvious cheaper choice, but it suits megabytes of output badly: it cannot scroll, it vanishes with the pointer, and its text cannot be selected. Raising `messageLines` only moves the limit and makes the banner cover more of the window.

The button should appear only when the banner has shortened the message. Comparing the shown string with the message does not tell me that, because the shown string is rejoined from wrapped lines and can differ from the original even when all of it fits. Looking for a trailing ellipsis would also match a message that ends in one by itself. The layout code already has the answer in its local `more`, so I let it return that flag next to the text.

`firstLines` is public and static, and the tests call it with exactly its present parameters, so its signature and results have to stay. I therefore move its body into a file-local function, `cutToLines`, which returns a `CutText` holding the text and `isCut`. `firstLines` becomes a call that returns the `text` part. `follow()` calls `cutToLines` directly, so a message is laid out once per state change and not twice.

Take a message of 5000 characters. Today `shown` holds the first 1261 of them, the banner shows at most three lines from that, and the remaining 3739 characters are not reachable. With the new lines the banner's text is the same, `isCut` is true because `shown` is shorter than the message, the button appears, and pressing it opens all 5000 characters.

Now take "The icon couldn't be exported.", which the tests expect to come back unchanged at width 420 with three lines. `isCut` is false, so the button stays hidden and the banner looks as it does now. The one difference is that right-clicking the text offers "Copy Message". I want that for short messages too, since a single line with a folder name in it is still tedious to retype.

For that entry I attach a `QAction` to the label and switch the label's context menu policy in `follow()`. The policy depends on whether the state has a message, and only `State::failed` takes one. While an export runs or has finished, the label therefore keeps the default policy, and a right click behaves as it does today. A failure with an empty message offers no copying either, so it cannot wipe the clipboard.

The full text opens in a `QDialog` with a read-only `QPlainTextEdit`, a "Copy" button and a "Close" button. A plain text editor fits because it scrolls, allows selection, and never interprets tags in tool output as formatting. The copy button uses the captured `message` and not `toPlainText()`, because the document can normalise some characters, such as non-breaking spaces, on the way out.

I show the dialog without making it modal, so the user can read the message while changing something and exporting again. The dialog holds its own copy of the text, so it remains useful after the banner is closed or moves on to another run. Pressing the button again replaces a dialog that is already open on the same window, so they do not pile up and an older failure does not sit beside the new one. Deleting the old dialog directly is safe, because the click comes from the banner's button and not from inside that dialog.

Opening the details must not end the failure. The reveal button calls `dismiss()` after its work, which is right for a finished export, but a failure should stay until the user closes it. So neither the new button nor the copy action touches the session's state.

The header does not need to know about any of this. The button gets an object name and the banner as its parent, and `follow()` finds it with `findChild`. A member would be slightly more direct, but it would widen the class declaration for a control that no caller needs. Because the button has its parent from the start, the lookup already succeeds when the constructor calls `follow()` for the first time.

Tests should pin down that a failure with more than three lines shows the button, that a one-line failure hides it, and that a running or finished state after a long failure hides it again. Further cases should press the button and check that the dialog's editor holds the full message while the session is still failed, that a second press leaves a single dialog, and that the copy action puts the unshortened message on the clipboard. The existing `firstLines` checks guard the banner's wording, since that function now only forwards to the shared layout code.

@@ -4,6 +4,10 @@
  * cancelling or dismissing acts on the session alone, and the banner hides when that change comes
  * back through follow(). m_phase holds the phase last seen, so that the timer that takes a
  * finished banner away starts on entering that phase and stops on leaving it.
+ *
+ * The banner has room for a few lines of a failure only. The whole message stays in the session's
+ * state, from where "Details…" opens it in a window of its own and "Copy Message", in the text's
+ * context menu, copies it; neither ends the failure.
  */
 #include "App/Export/ExportStatus.h"
 
@@ -12,18 +16,84 @@
 #include "App/Shell/CloseButton.h"
 #include "App/Shell/FileManager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vorla {
 
 using Phase = ExportSession::State::Phase;
+
+namespace {
+
+// A text as the banner shows it, and whether it went on past the lines kept, which its ellipsis tells.
+struct CutText {
+    QString text;
+    bool isCut = false;
+};
+
+// What ExportStatus::firstLines() gives, with whether anything was cut.
+CutText cutToLines(const QString &text, const QFont &font, int width, int lines);
+
+// The object name by which follow() finds the button that opens the whole message.
+QString detailsName() {
+    return QStringLiteral("exportDetails");
+}
+
+// The whole message of the session's failure; none once the failure was closed or another run began.
+std::optional<QString> failureOf(const ExportSession *session) {
+    if (!session || session->state().phase() != Phase::failed)
+        return std::nullopt;
+    return session->state().message();
+}
+
+void copyMessage(const QString &message) {
+    QGuiApplication::clipboard()->setText(message);
+}
+
+// Opens the whole message in a window of its own over `over`, in place of one opened there before.
+// It keeps the message it was given, so that it can be read on while the banner is closed or tells
+// of another run.
+void showMessage(const QString &message, QWidget *over) {
+    const QString name = QStringLiteral("exportMessage");
+    delete over->findChild<QDialog *>(name, Qt::FindDirectChildrenOnly);
+
+    auto *dialog = new QDialog(over);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Export Failed"));
+    dialog->resize(640, 360);
+
+    // Plain text, as in the banner: a message holding tags is shown as it is.
+    auto *whole = new QPlainTextEdit(message);
+    whole->setReadOnly(true);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The message itself is copied, since the editor's toPlainText() may replace some characters.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [message] { copyMessage(message); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *column = new QVBoxLayout(dialog);
+    column->addWidget(whole);
+    column->addWidget(buttons);
+    dialog->show();
+}
+
+} // namespace
 
 ExportStatus::ExportStatus(ExportSession *session, QWidget *parent)
     : ExportStatus(session, SingleShotTimer::make(), &FileManager::showItems, parent) {}
@@ -42,9 +112,11 @@
     row()->setSpacing(10);
     m_bar->setFixedWidth(120);
     m_bar->setTextVisible(false);
+    auto *details = new QPushButton(QStringLiteral("Details…"), this);
+    details->setObjectName(detailsName());
     for (QWidget *part :
          {static_cast<QWidget *>(m_bar), static_cast<QWidget *>(m_text), static_cast<QWidget *>(m_cancel),
-          static_cast<QWidget *>(m_reveal), static_cast<QWidget *>(m_close)})
+          static_cast<QWidget *>(m_reveal), static_cast<QWidget *>(details), static_cast<QWidget *>(m_close)})
         row()->addWidget(part);
     connect(m_reveal, &QPushButton::clicked, this, [this] {
         if (!m_session)
@@ -52,6 +124,17 @@
         m_revealFiles(m_session->exported());
         dismiss();
     });
+    // Unlike revealing, reading or copying a failure leaves it standing until it is closed.
+    connect(details, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> message = failureOf(m_session))
+            showMessage(*message, window());
+    });
+    auto *copy = new QAction(QStringLiteral("Copy Message"), m_text);
+    m_text->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const std::optional<QString> message = failureOf(m_session))
+            copyMessage(*message);
+    });
     connect(session, &ExportSession::stateChanged, this, &ExportStatus::follow);
     follow();
 }
@@ -97,6 +180,13 @@
     m_cancel->setVisible(m_phase == Phase::running);
     m_reveal->setVisible(m_phase == Phase::finished);
     m_close->setVisible(m_phase == Phase::finished || m_phase == Phase::failed);
+    // The details are offered only where the banner cuts the message; one shown whole can still be copied.
+    const CutText failure = m_phase == Phase::failed
+                                ? cutToLines(state.message(), font(), messageWidth, messageLines)
+                                : CutText{};
+    findChild<QPushButton *>(detailsName())->setVisible(failure.isCut);
+    // Only a failure has a message; the text of the other phases has no menu.
+    m_text->setContextMenuPolicy(state.message().isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     switch (m_phase) {
     case Phase::idle:
         break;
@@ -114,7 +204,7 @@
         say(ExportWords::exported(state.files()), false);
         break;
     case Phase::failed:
-        say(firstLines(state.message(), font(), messageWidth, messageLines), false);
+        say(failure.text, false);
         break;
     }
     setShown(true);
@@ -149,6 +239,12 @@
 }
 
 QString ExportStatus::firstLines(const QString &text, const QFont &font, int width, int lines) {
+    return cutToLines(text, font, width, lines).text;
+}
+
+namespace {
+
+CutText cutToLines(const QString &text, const QFont &font, int width, int lines) {
     // No line holds more characters than it has pixels: the rest of megabytes of tool output is never laid out.
     QString shown = text.left(qsizetype(width) * lines + 1);
     // QTextLayout breaks lines at the separator, not at a newline. One character replaces one, so
@@ -180,7 +276,9 @@
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
         kept.last() = QFontMetrics(font).elidedText(rest.trimmed() + QStringLiteral(" \u2026"), Qt::ElideRight, width);
     }
-    return kept.join(QLatin1Char('\n'));
-}
+    return {kept.join(QLatin1Char('\n')), more};
+}
+
+} // namespace
 
 } // namespace vorla
